The window placement tests mostly check what `restoreBounds` answers, not what it does. The case loop puts the window at a known place, asks for a restore and then compares only the returned bool. A restore that says yes without moving the window, or moves it while saying no, passes. Please make every case check where the window ends up, including a size exactly at the minimum and a "fs" text that is incomplete. Also check that a place written by `storeWindowState` can be restored, and that more kinds of unusable text give the centred default at start-up.

The loop over the `restoreBounds` cases calls `window.setBounds (5, 5, 950, 650)` before each text, and then compares only the returned bool with the expected one. That reset has no purpose unless something reads the bounds afterwards, and nothing in the loop does. The test therefore covers half of the contract: it checks the yes or no, while the effect on the window goes unobserved.

For the text "30 40 1100 800", suppose `restoreBounds` returned true and forgot to apply the rectangle. The window would stay at 5, 5, 950, 650, and the present loop would still pass, because true is what it expects. With the place compared as well, the expected value is 30, 40, 1100, 800 and the check fails. The reverse fault, moving the window to 30, 40, 899, 800 and then returning false, is missed today in the same way.

The case "x 40 1100 800" shows the gap most clearly. Its comment says that a token without a number counts as 0, but the loop only demands true, so an x of 0, 5 or 30 would satisfy it equally. With the expected place written as 0, 40, 1100, 800, the comment becomes something the test enforces. The "fs 30 40 1100 800" case gains in the same way, since it now has to give the same rectangle as the text without "fs".

I replace the bool in each pair by an optional rectangle. An empty optional means that the text is refused, so `has_value()` gives the expected answer and `value_or` gives the expected place. A third field beside the bool would also work, but then a refused case would carry a rectangle that means nothing, and the two fields could contradict each other. Since the file now spells `std::optional` itself, it should include `<optional>` directly.

For a refused text the expected place is whatever the window had just before the call. I read that back after `setBounds` instead of repeating 5, 5, 950, 650, because the question there is whether the call moved the window, not whether `setBounds` works. That refusal leaves the window alone is my reading of the contract: the function answers true only when the rectangle is big enough and overlaps a display, and it probably returns before touching the bounds otherwise. A bool that says no while the window has moved would be of little use to any caller.

Two cases are worth adding to the list. The comment calls 899 and 599 one below the minimum size, yet nothing shows that the minimum itself is accepted, so a comparison that wrongly excluded 900 or 600 would go unnoticed. "30 40 900 600" closes that boundary. "fs 30 40 1100" has four tokens but only three numbers, so it must be refused even though a bare token count would let it through. The accepted cases now stand together before the refused ones, which is harmless because the window is reset for each text.

The check on `storeWindowState` compares the written text with an expected string, so it pins the format but never shows that the reader accepts what the writer produces. After that comparison I keep the stored text, move the window away, restore from the text and expect the same screen bounds again. The comment above says that the position is read back and not assumed to be 33, 44, so I compare with `b`, the bounds taken at the time of storing, and not with the literal numbers. The later logo checks set their own size, so the extra move does not disturb them.

The test for the centred default builds a window from each kept text, but its only unusable places are one that is too narrow and one that is nonsense. The other reasons for refusal should lead to the same default when the window is built: a height of 500, a missing height, a narrow place behind "fs", and a rectangle at -9000, -9000 off the displays. All of them fit the existing loop, which already compares with `defaultBounds` of the primary display's user area. The comment there explains only the empty and the narrow case, so it has to cover the new ones too.

What these tests should pin down is that the answer and the resulting place agree for each text. The text is streamed into both assertions of the case loop, so a failure names the case that broke. No existing text is dropped and no existing expectation is relaxed. The file's opening comment should also say that a refused text leaves the window where it was, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the main window chooses its place: from the text kept in the windowState property
  * when that is usable, else from a centred default, and how it writes the place back. The text is
  * x, y, width and height with spaces between, and may begin with "fs", which does not alter the
- * bounds.
+ * bounds. A text that is refused leaves a window already built where it was, and a text that the
+ * window has written itself must bring it back to the same place.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/omv/ui/SessionSupport.h"
@@ -10,6 +11,8 @@
 #include "tools/omv/ui/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ids = omv::ids;
 using omv::MainWindow;
@@ -39,16 +42,27 @@
     EXPECT_TRUE (window.hasLogo());
     EXPECT_TRUE (window.isAlwaysOnTop());
 
-    // 899 and 599 are each one below the minimum size, and -9000 lies off the displays.
-    const std::pair<const char*, bool> cases[] = {
-        { "30 40 1100 800", true },   { "fs 30 40 1100 800", true }, { "30 40 899 800", false },
-        { "30 40 1100 599", false },  { "30 40 1100", false },       { "", false },
-        { "-9000 -9000 1000 700", false }, { "x 40 1100 800", true } // a token without a number counts as 0
+    // Each text stands with the place it gives, or with none when it is refused. 900 x 600 is the
+    // minimum size itself, 899 and 599 are each one below it, and -9000 lies off the displays.
+    const std::pair<const char*, std::optional<juce::Rectangle<int>>> cases[] = {
+        { "30 40 1100 800", juce::Rectangle<int> (30, 40, 1100, 800) },
+        { "fs 30 40 1100 800", juce::Rectangle<int> (30, 40, 1100, 800) },
+        { "30 40 900 600", juce::Rectangle<int> (30, 40, 900, 600) },
+        { "x 40 1100 800", juce::Rectangle<int> (0, 40, 1100, 800) }, // a token without a number counts as 0
+        { "30 40 899 800", std::nullopt },
+        { "30 40 1100 599", std::nullopt },
+        { "30 40 1100", std::nullopt },
+        { "fs 30 40 1100", std::nullopt }, // four tokens, but only three numbers
+        { "", std::nullopt },
+        { "-9000 -9000 1000 700", std::nullopt }
     };
-    for (const auto& [text, restored] : cases)
+    for (const auto& [text, place] : cases)
     {
         window.setBounds (5, 5, 950, 650);
-        EXPECT_EQ (window.restoreBounds (text), restored) << text;
+        const auto before = window.getBounds();
+        EXPECT_EQ (window.restoreBounds (text), place.has_value()) << text;
+        // The answer alone is not enough: the window must have moved there, or not at all.
+        EXPECT_EQ (window.getBounds(), place.value_or (before)) << text;
     }
 
     window.setBounds (33, 44, 1111, 777);
@@ -57,6 +71,12 @@
     const auto b = window.getScreenBounds();
     EXPECT_EQ (tree[ids::windowState].toString(),
                juce::String (b.getX()) + " " + juce::String (b.getY()) + " 1111 777");
+
+    // What was written is also what restoreBounds takes, and it brings the same place back.
+    const auto stored = tree[ids::windowState].toString();
+    window.setBounds (5, 5, 950, 650);
+    EXPECT_TRUE (window.restoreBounds (stored));
+    EXPECT_EQ (window.getScreenBounds(), b);
 
     // setSize bypasses the constrainer, so a width below the minimum is possible; at 40 no room is
     // left for the logo.
@@ -71,11 +91,13 @@
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
-    for (const char* kept : { "", "10 20 800 700", "nonsense" })
+    for (const char* kept : { "", "10 20 800 700", "fs 10 20 800 700", "10 20 1000 500", "10 20 1000",
+                              "-9000 -9000 1000 700", "nonsense" })
     {
         juce::ValueTree tree (ids::OMV_STATE);
         // The empty case leaves the property unset, which covers a first start. "10 20 800 700" is
-        // well formed but too narrow.
+        // well formed but too narrow, with "fs" or without; "10 20 1000 500" is too short,
+        // "10 20 1000" lacks its height, and -9000 lies off the displays.
         if (*kept != 0)
             tree.setProperty (ids::windowState, kept, nullptr);
         MainWindow window { omv::State (tree), qvtest::omvSession() };
